The by-name getters of vStruct look only among the record's own items, so a field of a nested record cannot be asked for by name: a caller has to find the V item, take its record and start again. Let GetCharByName, GetIntByName, GetDateByName, GetTextByName and TextByName accept a dotted path such as "Owner.Zip". Binary records keep no names, so a step of a path may also be a position, as in "#1.#0". An item whose own name is the whole text must still win, and a path that leads nowhere must still use the fallback.

The five by-name getters share one pattern. Each passes its name and fallback to ByName, gives up when the index is below 0, and otherwise reads the item at that index in this same record. The index always refers to the record the getter was called on, so nothing in the pattern can lead into a record held by a V item.

Nested records are nevertheless a normal part of the format, since V is one of the item kinds. Today a caller who wants the Zip of an Owner record has to call FindName, then ItemAt, then RecordValue with a null test, and finally a getter on the inner record. That is four steps for one field, repeated for every field and every level, and it is easy to leave out a test on the way.

The present result for a dotted name can also mislead. Take a record whose item 0 is an N item with value 7 and whose item 1 is a V item named "Owner" holding an N item "Zip" with value 12345. GetIntByName("Owner.Zip", out, -1) returns false, because no item of the outer record has that name. With fallback 0 the same call returns true and sets out to 7, which is a valid number from the wrong field.

With path support, both calls return true and set out to 12345. The getter first asks FindNested, which splits the text at the dot, finds the V item "Owner", and finds "Zip" in its record. It returns that inner record and sets index to the position of Zip there, and the getter then calls GetInt on the inner record. The fallback plays no part, since it is a position in the outer record and would mean nothing in the inner one.

Names alone are not enough. The text form writes each item as "name:kind", but the binary form stores just a kind letter and a value, so items loaded from it have no names to match. I therefore let a step be "#" followed by digits, meaning the item at that position. If the record above is loaded from its binary form, "#1.#0" reaches 12345, whereas GetIntByName("#1.#0", out, -1) returns false under the present lines.

I considered teaching ByName itself about paths, as all five getters already go through it. It returns a single int, though, and a nested field needs both a record and an index. Changing its signature means changing the class declaration, and I want to keep this within the implementation. Two free functions in the unnamed namespace can do the work through the public members FindName, ItemAt, RecordValue and Count, so no new member is needed.

FindName stays an index lookup in one record, because its result is used as a position in that record and a nested index would be wrong there. The same reasoning rules out returning a bare index from the new helper. FindNested returns the holding record as a pointer, with null meaning that the text does not lead into a nested record, and it sets index only when it returns a record.

Existing names come first. A name may itself contain a dot, so FindNested returns null when the record has an item with the whole text as its name, and the getter then continues with ByName as it does now. A name without a dot is settled by one strchr call and takes the old route. Company information asks for its fields by name with the position as fallback, and those calls keep their results unless a dotted name there happens to lead into a V item, which is improbable.

Dots inside the names of nested records need care as well. Splitting only at the first dot would make a V item named "a.b" unreachable, so the loop tries each dot in turn. For "a.b.c" it first looks for an item "a". If there is none, or if it holds no record that leads on to "b.c", the loop moves to the second dot and tries "a.b" with "c" as the rest. Deeper levels are handled by calling FindNested on the inner record, and each call works on a shorter text, so the recursion ends.

Empty steps are the trap I want to avoid. FindName treats an empty name as a match for an item without a name, so ".Zip" or "Owner." could pick up an arbitrary unnamed item. FindNested skips a dot at the start of its text, and FindStep returns -1 for an empty step. Such texts then go to ByName and end at the fallback, as they do now.

Positions are checked strictly. FindStep tries the name first, so an item actually named "#1" is still found by that name. After that it accepts digits only, and it stops as soon as the number reaches the record's count, which also keeps the multiplication from running away on a long row of digits. "#x", "#" alone and a position past the end all give -1, so the path counts as leading nowhere and the fallback applies instead of an exception.

A step before the last one must be an item that holds a record. An empty entry gives a null item and any other kind gives a null RecordValue, and in both cases the loop goes on to the next dot. The last step follows the existing rule for kinds: if the field is there but has another kind, the inner record's GetInt or CheckType throws, just as for a field found directly. Falling back at that point would hide a real mismatch.

TextByName needs one more thought because it returns a pointer to the text where the item keeps it. For a path, that text belongs to an item of the inner record, and the inner record belongs to the V item. Replacing the V item therefore ends the pointer too, and I say so in the comment above the function. The kind check runs on the inner record before the pointer is taken, as it does for the direct case.

A test should build the outer and inner records with AppendItem and pin down "Owner.Zip" with fallback -1 and with fallback 0, a path two records deep, and "#1.#0" on a record without names. It should also check that an item literally named "Owner.Zip" wins over the nested field, that "Owner.", ".Zip" and "#9.#0" give the fallback's result, and that a nested field of the wrong kind throws. One case for each of the five getters is worthwhile, since each has its own call into the inner record.

@@ -4,7 +4,8 @@
  * each one; the item reads its kind letter and then its value, in binary or text form as
  * file.TextForm says. A nested record goes back through Load one level deeper. The getters pass
  * through CheckType before they read an item, so a wrong kind throws instead of yielding a default
- * value.
+ * value. The getters by name also take a dotted path, such as "Owner.Zip" or "#1.#0", that leads to
+ * a field of a nested record.
  */
 #include "engine/base/typed_record.h"
 
@@ -98,6 +99,49 @@
     return std::make_unique<vstructData>(bytes, count);
 }
 
+// One step of a path: the item with that name or, for "#" and digits, the item at that position.
+// Items loaded from the binary form have no names, so there the position is the way to them.
+// Returns -1 when the record has no such item.
+int FindStep(const vStruct& record, const char* step) {
+    // FindName would take an empty step for the first item without a name.
+    if (!*step) return -1;
+    const int index = record.FindName(step);
+    if (index >= 0 || step[0] != '#' || !step[1]) return index;
+    int position = 0;
+    for (const char* p = step + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        position = position * 10 + (*p - '0');
+        // Tested at each digit, so that a long row of digits cannot overflow.
+        if (position >= record.Count()) return -1;
+    }
+    return position;
+}
+
+// Follows a dotted path into the records of V items: "Owner.Zip" is the item Zip of the record
+// Owner. Returns the record that holds the field and sets index to its position there. Null means
+// that the path leads into no nested record; index is then left as it was.
+const vStruct* FindNested(const vStruct& record, const char* path, int& index) {
+    // Names may contain dots themselves, and an item named like the whole path goes first.
+    if (!path || !std::strchr(path, '.') || record.FindName(path) >= 0) return nullptr;
+    // Each dot is tried as the end of the first step, so a record named "a.b" is reached as well.
+    for (const char* dot = std::strchr(path, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+        if (dot == path) continue;
+        xrstring step;
+        step.AssignText(path, 0, static_cast<int>(dot - path));
+        const int position = FindStep(record, step.GetData());
+        const vStruct::vItem* item = position >= 0 ? record.ItemAt(position) : nullptr;
+        const vStruct* nested = item ? item->RecordValue() : nullptr;
+        if (!nested) continue;
+        const int found = FindStep(*nested, dot + 1);
+        if (found >= 0) {
+            index = found;
+            return nested;
+        }
+        if (const vStruct* deeper = FindNested(*nested, dot + 1, index)) return deeper;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A negative length counts as 0. With length 0 no memory is taken and bytes_ stays null, so
@@ -420,29 +464,51 @@
 
 // False means that there was neither a name nor a fallback. An item found with another kind throws
 // and does not lead to the fallback.
+// The name may be a path into nested records (see FindNested); the fallback is always a position in
+// this record.
 bool vStruct::GetCharByName(const char* name, char& out, int fallback) const {
-    const int index = ByName(name, fallback);
+    int index = 0;
+    if (const vStruct* nested = FindNested(*this, name, index)) {
+        nested->GetChar(index, out);
+        return true;
+    }
+    index = ByName(name, fallback);
     if (index < 0) return false;
     GetChar(index, out);
     return true;
 }
 
 bool vStruct::GetIntByName(const char* name, int32_t& out, int fallback) const {
-    const int index = ByName(name, fallback);
+    int index = 0;
+    if (const vStruct* nested = FindNested(*this, name, index)) {
+        nested->GetInt(index, out);
+        return true;
+    }
+    index = ByName(name, fallback);
     if (index < 0) return false;
     GetInt(index, out);
     return true;
 }
 
 bool vStruct::GetDateByName(const char* name, XRDateTime& out, int fallback) const {
-    const int index = ByName(name, fallback);
+    int index = 0;
+    if (const vStruct* nested = FindNested(*this, name, index)) {
+        nested->GetDate(index, out);
+        return true;
+    }
+    index = ByName(name, fallback);
     if (index < 0) return false;
     GetDate(index, out);
     return true;
 }
 
 bool vStruct::GetTextByName(const char* name, xrstring& out, int fallback) const {
-    const int index = ByName(name, fallback);
+    int index = 0;
+    if (const vStruct* nested = FindNested(*this, name, index)) {
+        nested->GetText(index, out);
+        return true;
+    }
+    index = ByName(name, fallback);
     if (index < 0) return false;
     GetText(index, out);
     return true;
@@ -450,8 +516,14 @@
 
 // Gives access without copying the text. The pointer is into the item, so it must not be kept
 // after the item is replaced or the record cleared.
+// For a path, replacing a V item on the way ends the pointer too.
 const xrstring* vStruct::TextByName(const char* name, int fallback) const {
-    const int index = ByName(name, fallback);
+    int index = 0;
+    if (const vStruct* nested = FindNested(*this, name, index)) {
+        nested->CheckType(index, 'S');
+        return &nested->ItemAt(index)->TextValue();
+    }
+    index = ByName(name, fallback);
     if (index < 0) return nullptr;
     CheckType(index, 'S');
     return &items_[static_cast<size_t>(index)]->text_;
